The spring that pulls the strip back is tested from a single height, 350 below its rest. That start ends on a shortened pull, so a spring that goes wrong when its last pull is a full one would go unnoticed. So would one that drifts after it arrives. Cover a start a whole number of steps away, one closer than a step, and one already at rest.

The present test places a strip at y = -350, adds FriendsPosition and records the height after each of eight frames. It expects -250, -250, -150, -150, -50, -50, 0, 0. This pins the step of 100, the frame of rest after each step and the shortened last pull of 50. The strip only reaches 0 on the seventh frame, though, so just one further frame checks that it stays there. A last pull of exactly 100 never occurs, and neither does a strip that starts less than one step away or already at 0.

These are the places where a comparison in the spring could be off by one case. A wrong bound could make a strip at -100 stop short or take another pull past 0. A spring that keeps counting after it arrives could also move the strip later than the eighth frame of the present run. With only the -350 start, neither mistake would fail the test.

The setup and the recording loop are the same for any start, so I move them into a small function that takes the start height and the number of frames and returns the heights. The existing test then becomes one call with -350 and 8, and its expected list stays exactly as it is. I put the other starts in a second test with a table and SCOPED_TRACE. Adding them to the first test would also work, but its name is about the rest between steps, while the new cases are about where the spring ends. Copying the loop for each start would only repeat the same lines.

The new expectations follow from the sequence that is already checked. From -200 the first pull gives -100, the second frame rests there, and the third frame pulls a full 100 to exactly 0. The remaining five frames stay at 0, so the list is -100, -100, 0, 0, 0, 0, 0, 0. From -40 the first pull is cut to 40, just as the last pull from -350 is cut to 50, and all eight recorded heights are 0. From 0 there is nothing to pull, so the heights are again eight zeros. All these values are whole numbers that a float holds exactly, so comparing the vectors directly is safe, as it is today.

Each case creates its own strip, and the earlier ones remain in the scene at their rest. FriendsPosition probably keeps its rest frame per component, so they should not disturb one another. I still give every case the same eight frames. If the rest depended on whether a frame number is odd or even, an even run length would let each case start on the same footing as the first. I leave starts above 0 out, because the -350 sequence says nothing about what the spring does there.

@@ -784,6 +784,20 @@
 
 // ---- stone and spring ----------------------------------------------------------------------
 
+// Lets the spring pull a new strip that starts at the height `from`, and returns the strip's
+// height after each of the given number of frames.
+std::vector<float> SpringHeights(float from, int frames) {
+    GameObject& go = GameObject::Create("Strip");
+    go.transform().localPosition = engine::Vector3{0, from, 0};
+    go.AddComponent<FriendsPosition>();
+    std::vector<float> ys;
+    for (int i = 0; i < frames; ++i) {
+        Frames(1);
+        ys.push_back(go.transform().localPosition.y);
+    }
+    return ys;
+}
+
 TEST_F(MapMotion, TheStoneSizesItsNumberAndHidesNewStars) {
     struct Case {
         int level;
@@ -825,19 +839,29 @@
 }
 
 TEST_F(MapMotion, TheSpringPullsTheStripBackRestingAFrameAfterEachStep) {
-    GameObject& go = GameObject::Create("Strip");
     // 350 is not a multiple of the 100 step, so the last pull is a short one and shows whether the
     // spring stops at 0 or goes past it.
-    go.transform().localPosition = engine::Vector3{0, -350, 0};
-    go.AddComponent<FriendsPosition>();
-    std::vector<float> ys;
-    for (int i = 0; i < 8; ++i) {
-        Frames(1);
-        ys.push_back(go.transform().localPosition.y);
-    }
     // -350 + 100 = -250, then a frame of rest, and so on down to -50; the last step is cut to 50
     // and ends exactly at 0.
-    EXPECT_EQ(ys, (std::vector<float>{-250, -250, -150, -150, -50, -50, 0, 0}));
+    EXPECT_EQ(SpringHeights(-350, 8),
+              (std::vector<float>{-250, -250, -150, -150, -50, -50, 0, 0}));
+}
+
+TEST_F(MapMotion, TheSpringEndsAtItsRestFromOtherHeightsToo) {
+    struct Case {
+        float from;
+        std::vector<float> ys;
+    };
+    // The frames after the arrival show that the strip then stays where it is.
+    const Case cases[] = {
+        {-200, {-100, -100, 0, 0, 0, 0, 0, 0}}, // the last pull is a full step
+        {-40, {0, 0, 0, 0, 0, 0, 0, 0}},        // closer than one step
+        {0, {0, 0, 0, 0, 0, 0, 0, 0}},          // at rest from the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(SpringHeights(c.from, 8), c.ys);
+    }
 }
 
 } // namespace
